The start tests leave gaps. The remembered, given and given-but-missing starts run inside one test, so a fatal failure in one hides the rest. When a file is given, the test only looks at the remembered file to prove that no command wrote anything, although the path field names the given one. Redo and the Load and Restore buttons are not tried while the window comes up, and no start gives a readable file while the remembered one is gone. Each start should be its own named test, with these gaps covered and every existing check kept.

The test for the first paint declares a local `Case` table and loops over it with one fixture. Each pass builds a window, watches its first paint, gives commands while `IsStarting()` is still true, and then checks the finished window. Three quite different starts therefore share one `Dir`, one `Dialogs` and one test name.

The sharing has a cost. Two checks in the loop are `ASSERT_` macros, and such a macro returns from the whole test function. If the "remembered" start never paints, "given" and "given but missing" are not run at all. The loop also has to tidy up by hand: it clears `Dialogs.Log` at the top, then resets `Window` and clears `ErrorBoxOverShownWindow` at the bottom. Almost every expectation carries `<< C.Label` only so that a failure can be traced to its start.

The more serious weakness is in the closing checks. The comment says that neither the file nor its copies were written by any of the commands, but the code reads only `Remembered` and looks only for `Remembered.bak` and `Remembered.def`. In the "given" start the path field shows `Given.inc`, as the check on `At.Field` establishes, so that is the file a stray Save or Restore would act on.

Take the "given" start and suppose a Save got through during the start. I know from the session's interface that a save that changes no row still writes the file and makes its copies. The result would be a `Given.bak` or `Given.def` beside `Given.inc`. The present lines compare `Remembered.inc` with the fixture, find it equal, find no `Remembered.bak`, and pass. The dialog log would probably be empty too, since such a save has little to ask. With the new lines the loop reaches `Given.inc`, builds `Given.bak` from its path, finds it there and fails with that path in the message.

So the closing checks go over both files in every start. For each one I compare its existence with what the start set up, compare its bytes with the fixture or with an empty string when it is missing, and look for both copies. The existence check also means that a missing file must stay missing. `ReadAll` gives an empty string for a file it cannot open, so the content check holds for a missing file without a separate branch.

To separate the starts I use a value-parameterised test. The obvious alternative is to keep the loop and wrap each pass in `SCOPED_TRACE`, which would remove the labels from the messages but would still let a fatal failure end the later passes, and would keep the manual clearing. With `TEST_P`, the base fixture makes a fresh folder, fresh dialogs and no window for each start, so that clearing has no purpose any more.

The shared test support already has `CORVALA_PRINT_LABEL` for naming a table case in the output, and I use it for the new `StartCase`. The labels also become the test names through the name generator. GoogleTest accepts only letters, digits and underscores there, so "given but missing" becomes `GivenButMissing`. Anyone who filters on the old test name has to use the new suite name, which is the one outward effect of the split.

The fourth start gives a readable file while the settings remember a path where nothing stands. That is an ordinary situation: the user moved the last file and opens another one from the command line. The window's constructor is documented to open the given file instead of the remembered one, so the expectations are those of the plain "given" start: the field shows `Given.inc`, the dialog log stays empty, and `IncLocation()` ends as the given path. An error box about the remembered file would make this start fail.

I considered a fifth start with both files missing and leave it out. It would need to settle how many messages the user gets and what the path field ends up holding, and that rests on code I would have to check first. The separate test for a file that cannot be read already covers the window that ends with no page.

`GiveCommands` claims to give every file command, by action and by key. It triggers Save, Restore, Load and Undo, presses several keys, and clicks only the Save button. Load is the button a user is most likely to press while a slow file comes up, and Restore is the one that overwrites a file. I add clicks on both, and I add `RedoAction` beside `UndoAction`. The window promises to take no command while it is starting, so none of these may leave a trace. A Load click that got through would log an "Open" dialog, and both the empty-log check and the exact `ErrorBox` check would catch it.

I leave the Help and Changes buttons out on purpose. Help hands a file to the desktop's viewer, which a test should not risk starting if the guard ever breaks, and neither button is a file command. The comment above `GiveCommands` then has to say what it covers: the file commands plus Undo and Redo, by action, key and button.

All three tests in this area repeat the same sequence: make the window, attach a `PaintWatch`, show, and wait. I put it into one fixture method, `OpenWatched`, which returns the `FirstPaint` by value. The copy matters because the watch is local to the method. The watch can safely end there: it is a `QObject`, so Qt drops it as an event filter, and its timer has it as context, so a shot still pending would be cancelled. The given path is an optional that defaults to none, which matches what the window's constructor takes by default.

In the test for the unreadable file, the fault hook still has to be cleared right after the wait, before anything can fail and leave the test early, so that order stays. I also assert there that the window painted. Without that, a window that never paints is also reported as a shown hint, because `HintShown` starts out as true, and that message points at the wrong problem.

What the tests should pin down is then explicit for each start: the state at the first paint, the silence while commands arrive, the finished window, and both named files with their copies. The window with thousands of groups keeps its three expectations and only opens through the shared method. Nothing here needs the program to change. The new expectations rest on the window's documented promise to take no command before its file is read and on the rule that a given file replaces the remembered one.

@@ -59,74 +59,94 @@
 
 class Start : public WindowTest {
 protected:
-    // Every file command, by action and by key, as a user might give them while the window comes up.
+    // Every file command, with Undo and Redo, by action, by key and by button, as a user might give them
+    // while the window comes up.
     void GiveCommands() {
         const TfrmMain::Probe In = Window->Inside();
-        for (QAction* Action : {In.SaveAction, In.RestoreAction, In.LoadAction, In.UndoAction})
+        for (QAction* Action : {In.SaveAction, In.RestoreAction, In.LoadAction, In.UndoAction, In.RedoAction})
             Action->trigger();
         QWidget* Focus = Window->focusWidget() ? Window->focusWidget() : Window.get();
         for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F5})
             QTest::keyClick(Focus, Key);
         QTest::keyClick(Focus, Qt::Key_S, Qt::ControlModifier);
-        In.Save->click();
+        for (QPushButton* Button : {In.Save, In.Restore, In.Load})
+            Button->click();
+    }
+    // Opens the window, on the file Given if any, with Commands given right after its first paint, and waits
+    // until the file is read.
+    FirstPaint OpenWatched(std::function<void()> Commands, const std::optional<std::string>& Given = {}) {
+        Window = std::make_unique<TfrmMain>(nullptr, Given);
+        PaintWatch Watch(*Window, Dialogs, std::move(Commands));
+        Window->show();
+        WaitForStart(*Window);
+        return Watch.Seen;
     }
 };
+
+// One start: whether a file is given, and which of the two files is missing.
+struct StartCase {
+    const char* Label;
+    bool GiveFile;       // as the command line's argument; else the remembered file
+    bool GivenGone;      // the remembered file opens after the error
+    bool RememberedGone; // no matter for the user, who gave another
+};
+CORVALA_PRINT_LABEL(StartCase)
+
+class StartFile : public Start, public testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, StartFile,
+                         testing::Values(StartCase{"Remembered", false, false, false},
+                                         StartCase{"Given", true, false, false},
+                                         StartCase{"GivenButMissing", true, true, false},
+                                         StartCase{"GivenWithRememberedMissing", true, false, true}),
+                         [](const testing::TestParamInfo<StartCase>& Info) {
+                             return std::string(Info.param.Label);
+                         });
 
 // A file named at start, remembered or given, is read after the window's first paint: the frame comes
 // first, with nothing in the page area that is not so and no command taken, and the window already as wide
 // as its pages need. Then the pages are there with the keys on the shown list, and a file that cannot be
 // read is told over the window.
-TEST_F(Start, TheFrameIsPaintedBeforeTheFileIsReadAndTakesNoCommandMeanwhile) {
-    struct Case {
-        const char* Label;
-        bool GiveFile;   // as the command line's argument; else the remembered file
-        bool Unreadable; // the given file is missing, so the remembered one opens after the error
-    };
-    const Case Cases[] = {
-        {"remembered", false, false},
-        {"given", true, false},
-        {"given but missing", true, true},
-    };
-    for (const Case& C : Cases) {
-        const std::string Remembered = CopyFixture("Remembered.inc");
-        const std::string Given = C.Unreadable ? std::string(Dir / "missing.inc") : CopyFixture("Given.inc");
-        const std::string Shown = C.GiveFile ? Given : Remembered;
-        StorePath(Remembered);
-        Dialogs.Log.clear();
-        Window = std::make_unique<TfrmMain>(nullptr, C.GiveFile ? std::optional(Given) : std::nullopt);
-        PaintWatch Watch(*Window, Dialogs, [this] { GiveCommands(); });
-        Window->show();
-        WaitForStart(*Window);
+TEST_P(StartFile, TheFrameIsPaintedBeforeTheFileIsReadAndTakesNoCommandMeanwhile) {
+    const StartCase& C = GetParam();
+    const std::string Remembered = C.RememberedGone ? Dir / "Remembered.inc" : CopyFixture("Remembered.inc");
+    const std::string Given = C.GivenGone ? Dir / "Given.inc" : CopyFixture("Given.inc");
+    const std::string Shown = C.GiveFile ? Given : Remembered;
+    StorePath(Remembered);
+    const FirstPaint At =
+        OpenWatched([this] { GiveCommands(); }, C.GiveFile ? std::optional(Given) : std::nullopt);
 
-        const FirstPaint& At = Watch.Seen;
-        ASSERT_TRUE(At.Painted) << C.Label;
-        EXPECT_TRUE(At.Starting) << C.Label;
-        EXPECT_TRUE(At.StillStartingForCommands) << C.Label << ": the commands came too late to tell";
-        EXPECT_EQ(At.Tabs, 0) << C.Label;
-        EXPECT_FALSE(At.HintShown) << C.Label << ": no hint to load a file while one is read";
-        EXPECT_EQ(At.Field, QString::fromStdString(Shown)) << C.Label;
-        EXPECT_EQ(At.Dialogs, 0u) << C.Label << ": nothing is told before the window is there";
+    ASSERT_TRUE(At.Painted);
+    EXPECT_TRUE(At.Starting);
+    EXPECT_TRUE(At.StillStartingForCommands) << "the commands came too late to tell";
+    EXPECT_EQ(At.Tabs, 0);
+    EXPECT_FALSE(At.HintShown) << "no hint to load a file while one is read";
+    EXPECT_EQ(At.Field, QString::fromStdString(Shown));
+    EXPECT_EQ(At.Dialogs, 0u) << "nothing is told before the window is there";
 
-        EXPECT_FALSE(Window->IsStarting()) << C.Label;
-        EXPECT_EQ(TabCaptions().size(), 5u) << C.Label;
-        EXPECT_EQ(Window->width(), At.Width) << C.Label << ": the window grew once the pages came";
-        EXPECT_EQ(Window->focusWidget(), Page(1).Inside().List) << C.Label;
-        if (C.Unreadable) {
-            ASSERT_EQ(Dialogs.Kinds(), std::vector<std::string>{"ErrorBox"}) << C.Label;
-            EXPECT_EQ(Dialogs.ErrorBoxOverShownWindow, std::vector<bool>{true}) << C.Label;
-            EXPECT_EQ(Window->IncLocation(), Remembered) << C.Label;
-        } else {
-            EXPECT_TRUE(Dialogs.Log.empty()) << C.Label << ": a command ran while the file was read";
-            EXPECT_EQ(Window->IncLocation(), Shown) << C.Label;
-        }
-        // Neither the file nor its copies were written by any of the commands.
-        EXPECT_EQ(ReadAll(Remembered), ReadAll(FixturePath("SampleOptions.inc"))) << C.Label;
+    EXPECT_FALSE(Window->IsStarting());
+    EXPECT_EQ(TabCaptions().size(), 5u);
+    EXPECT_EQ(Window->width(), At.Width) << "the window grew once the pages came";
+    EXPECT_EQ(Window->focusWidget(), Page(1).Inside().List);
+    if (C.GivenGone) {
+        ASSERT_EQ(Dialogs.Kinds(), std::vector<std::string>{"ErrorBox"});
+        EXPECT_EQ(Dialogs.ErrorBoxOverShownWindow, std::vector<bool>{true});
+        EXPECT_EQ(Window->IncLocation(), Remembered);
+    } else {
+        EXPECT_TRUE(Dialogs.Log.empty()) << "a command ran while the file was read";
+        EXPECT_EQ(Window->IncLocation(), Shown);
+    }
+    // Neither file nor its copies were written by any of the commands, and a missing file was not made.
+    const std::string Original = ReadAll(FixturePath("SampleOptions.inc"));
+    for (const auto& [File, Gone] :
+         {std::pair(Remembered, C.RememberedGone), std::pair(Given, C.GivenGone)}) {
+        EXPECT_EQ(std::filesystem::exists(File), !Gone) << File;
+        EXPECT_EQ(ReadAll(File), Gone ? std::string() : Original) << File;
         for (const char* Copy : {".bak", ".def"})
-            EXPECT_FALSE(std::filesystem::exists(Dir / (std::string("Remembered") + Copy))) << C.Label;
-        EXPECT_FALSE(Window->HasUnsavedChanges()) << C.Label;
-        Window.reset();
-        Dialogs.ErrorBoxOverShownWindow.clear();
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(File).replace_extension(Copy)))
+                << File << " got its " << Copy;
     }
+    EXPECT_FALSE(Window->HasUnsavedChanges());
 }
 
 // The file read after the paint leaves no page: the hint that there is no file comes then, and the keys go
@@ -136,12 +156,10 @@
     StorePath(File);
     SetFileFaultHook(
         [&](FileStep Step, const std::string& At) { return Step == FileStep::Read && At == File; });
-    Window = std::make_unique<TfrmMain>();
-    PaintWatch Watch(*Window, Dialogs, [] {});
-    Window->show();
-    WaitForStart(*Window);
+    const FirstPaint Seen = OpenWatched([] {});
     SetFileFaultHook(nullptr);
-    EXPECT_FALSE(Watch.Seen.HintShown);
+    ASSERT_TRUE(Seen.Painted);
+    EXPECT_FALSE(Seen.HintShown);
     ASSERT_EQ(Dialogs.Kinds(), std::vector<std::string>{"ErrorBox"});
     EXPECT_EQ(Dialogs.ErrorBoxOverShownWindow, std::vector<bool>{true});
     EXPECT_TRUE(Window->Inside().EmptyHint->isVisible());
@@ -162,13 +180,10 @@
     WriteAll(Dir / "many.inc", Options + "{---Option Grouping---}\r\n");
     std::filesystem::create_directories(SettingsFolder());
     WriteAll(SettingsFile(), Settings + "[Delimiter]\nText=---Option Grouping---\n");
-    Window = std::make_unique<TfrmMain>();
-    PaintWatch Watch(*Window, Dialogs, [] {});
-    Window->show();
-    WaitForStart(*Window);
-    ASSERT_TRUE(Watch.Seen.Painted);
+    const FirstPaint Seen = OpenWatched([] {});
+    ASSERT_TRUE(Seen.Painted);
     EXPECT_EQ(TabCaptions().size(), 3000u);
-    EXPECT_EQ(Window->width(), Watch.Seen.Width) << "the window grew once the pages came";
+    EXPECT_EQ(Window->width(), Seen.Width) << "the window grew once the pages came";
     EXPECT_EQ(Window->frameGeometry().width(), Window->screen()->availableGeometry().width());
 }
 
